A region check on a window frame returns a single number. When a test expects more than 0.0005 of a region to look like flame and gets less, nothing shows where the region lay or which pixels counted. The PNG saved through ZS_TEST_FRAMES is only the bare frame.

While that variable is set, measuring a region of the most recently kept frame, alone or against another frame, should also save a picture next to that frame's file. It should show the region and the pixels that counted. Measured values must stay the same, and runs without the variable must write nothing.

Today fraction and differs both reduce a region to a hit count divided by a pixel count, and everything else about the measurement is lost on return. keep writes the whole frame as a PNG when ZS_TEST_FRAMES names a folder, but that file shows neither where a region's bounds fell nor which pixels passed. Whoever looks into a wrong number has to convert the fractions to pixels by hand and guess at the predicate. The information exists inside the two loops, so that is where the picture has to be made.

The first question is which measurements deserve a picture. Drawing one for every call would flood the folder, and a Frame carries no name that a file could use. The callers suggest the answer: the render tests keep a frame under a name such as pose_attack or muzzle_flash and then measure that same frame, or compare it with another. So keep remembers the frame it kept last, and only measurements that involve this frame are drawn. The picture takes its file name from the kept one.

Frame has no field for such a mark, and adding one would change the header. Remembering the frame's address would be fragile, because frames are returned by value and copied. I therefore store a copy of the kept pixels and compare vectors. For a 640 by 360 frame that is 921,600 bytes, held only when the variable is set. A second capture with identical pixels also counts as the kept frame, which is harmless because its picture would look the same.

The remembered data is a small file-local struct: the path without its extension, the pixels, and a counter of pictures written. keep fills it only after its existing check that the variable is set and not empty. Without the variable the stem stays empty, RegionPicture's constructor returns at its first test, and mark and write return at once because the picture has no pixels. The ordinary run then pays for a few cheap tests per pixel and no drawing. Storing the whole stem also means that the environment is read in keep alone.

In the picture, counted pixels are pure red, the other pixels of the region are grey at their own brightness, and everything outside the region is grey at a quarter of that brightness. I considered leaving the uncounted pixels in their own colours, but the tests look for flames and other reddish things, and red marks would be lost among them. With the rest turned to grey, red has one meaning. Alpha is set to 255 so that a viewer does not blend the result with its background.

Take the muzzle flash check, which measures 0.5 to 1 on both axes. On a 640 by 360 frame this covers columns 320 to 639 and rows 180 to 359, or 57,600 pixels, so exceeding 0.0005 takes at least 29 of them. At present a result of 20 pixels is just a number near 0.00035. With the new code the same number comes back, and muzzle_flash_region1.png appears beside muzzle_flash.png. A pixel of (240, 120, 60) in that region becomes (255, 0, 0) if the predicate accepts it and (140, 140, 140) if it does not. Outside the region the same pixel becomes (35, 35, 35).

For differs, the picture is drawn over the frame the method is called on, and it is made when either of the two frames is the kept one. This matters because the pose test keeps the attack frame but calls differs on the idle one. The comparison itself is unchanged: with the default tolerance of 24, red values of 100 and 125 count as different, while 100 and 124 do not. I only give the condition a name, so that the count and the picture use the same result. In fraction the predicate is likewise still called once per pixel, which would matter to a predicate that keeps state.

Several measurements of one kept frame get the numbers 1, 2 and so on, in call order, shared between both methods. Keeping another frame starts again at 1 under the new name, so a repeated run that measures in the same order overwrites its own files. An empty region still returns 0, and its picture is entirely dark, which shows that nothing was measured. A picture that cannot be written is passed over silently, exactly as keep treats the frame itself, because looking at pictures must not decide whether a test passes.

The two frames given to differs must still have the same size, as the comment in its loop says, and the picture relies on nothing beyond that. It has the dimensions of the frame it is drawn over, and mark receives only coordinates that the loop has already read.

A test should pin this down on a small handmade frame rather than a rendered one. With the variable pointing to a temporary folder, a kept frame 4 pixels wide and 2 high, measured from 0.5 to 1 across and 0 to 1 down, should return the same fraction as before and leave one region file. Measuring a frame with other pixels should add none, and comparing that frame with the kept one should add the second. Without any kept frame, no file should appear.

@@ -1,7 +1,10 @@
 // tests/zsiege/WindowFrames.cpp
 #include "tests/zsiege/WindowFrames.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformTypes.h"
 #include "platform/core/TypeRegistry.h"
@@ -9,27 +12,81 @@
 // Steps the game in an offscreen window and reduces its pixels to numbers a test can compare.
 // WindowRun sets up the application and opens the host on it; its captures become Frames, which
 // measure regions given as fractions of their size. Construction can fail, so ok() is checked
-// before any stepping.
+// before any stepping. While ZS_TEST_FRAMES is set, fraction() and differs() also write a picture
+// of the region when they measure the frame kept last.
+
+namespace {
+
+// The frame kept last; the stem stays empty while ZS_TEST_FRAMES is unset.
+struct Kept {
+    std::string stem;  // folder and name, without the extension
+    std::vector<std::uint8_t> rgba;
+    int regions = 0;  // region pictures numbered so far
+};
+Kept lastKept;
+
+// Shows what one measurement counted: counted pixels red, the rest of the region grey, everything
+// outside it dark grey. Stays empty unless one of the measured frames is the one kept last.
+class RegionPicture {
+public:
+    RegionPicture(const Frame& base, const Frame& other) {
+        if (lastKept.stem.empty() || (base.rgba != lastKept.rgba && other.rgba != lastKept.rgba)) return;
+        m_picture = base;
+        for (int y = 0; y < base.height; ++y)
+            for (int x = 0; x < base.width; ++x) paint(x, y, grey(base.at(x, y)) / 4, grey(base.at(x, y)) / 4);
+    }
+    void mark(int x, int y, Frame::Pixel p, bool counted) {
+        if (!m_picture.rgba.empty()) paint(x, y, counted ? 255 : grey(p), counted ? 0 : grey(p));
+    }
+    void write() const {
+        if (m_picture.rgba.empty()) return;
+        const std::string file = lastKept.stem + "_region" + std::to_string(++lastKept.regions) + ".png";
+        std::string error;
+        writePng(file, m_picture.width, m_picture.height, m_picture.rgba, error);
+    }
+
+private:
+    static int grey(Frame::Pixel p) { return (p.r + p.g + p.b) / 3; }
+    void paint(int x, int y, int red, int rest) {
+        const std::size_t i = (std::size_t(y) * std::size_t(m_picture.width) + std::size_t(x)) * 4;
+        m_picture.rgba[i] = std::uint8_t(red);
+        m_picture.rgba[i + 1] = m_picture.rgba[i + 2] = std::uint8_t(rest);
+        m_picture.rgba[i + 3] = 255;
+    }
+
+    Frame m_picture;
+};
+
+}  // namespace
+
 double Frame::fraction(double x0, double y0, double x1, double y1, const std::function<bool(Pixel)>& pass) const {
+    RegionPicture picture(*this, *this);
     int n = 0, hit = 0;
     // Bounds truncate and the end is excluded: 0.25 to 0.5 of 360 rows is rows 90 to 179.
     for (int y = int(y0 * height); y < int(y1 * height); ++y)
-        for (int x = int(x0 * width); x < int(x1 * width); ++x, ++n) hit += pass(at(x, y)) ? 1 : 0;
+        for (int x = int(x0 * width); x < int(x1 * width); ++x, ++n) {
+            const bool counted = pass(at(x, y));
+            hit += counted ? 1 : 0;
+            picture.mark(x, y, at(x, y), counted);
+        }
+    picture.write();
     // An empty region gives 0 instead of dividing by zero.
     return n ? double(hit) / n : 0;
 }
 
 double Frame::differs(const Frame& other, double x0, double y0, double x1, double y1, int tolerance) const {
+    RegionPicture picture(*this, other);
     int n = 0, hit = 0;
     for (int y = int(y0 * height); y < int(y1 * height); ++y)
         for (int x = int(x0 * width); x < int(x1 * width); ++x, ++n) {
             // Both frames are read at the same coordinates, so their sizes must match.
             const Pixel a = at(x, y), b = other.at(x, y);
-            hit += (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-                    std::abs(a.b - b.b) > tolerance)
-                       ? 1
-                       : 0;
+            const bool counted = std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+                                 std::abs(a.b - b.b) > tolerance;
+            hit += counted ? 1 : 0;
+            picture.mark(x, y, a, counted);
         }
+    picture.write();
     return n ? double(hit) / n : 0;
 }
 
@@ -45,8 +102,10 @@
 void Frame::keep(const std::string& name) const {
     const char* dir = std::getenv("ZS_TEST_FRAMES");
     if (!dir || !*dir) return;
+    // Later measurements of this frame write their pictures under its name.
+    lastKept = {std::string(dir) + "/" + name, rgba, 0};
     std::string error;
-    writePng(std::string(dir) + "/" + name + ".png", width, height, rgba, error);
+    writePng(lastKept.stem + ".png", width, height, rgba, error);
 }
 
 namespace {
